The catalogue change tests leave documented behaviour unchecked. The case described as a cut inside the index runs after the file has been emptied, so it reads 200 zero bytes and not the start of a real catalogue. Nothing here removes the file, puts something unreadable in its place or makes it too large, although the process must then keep its old copy. We want these situations covered, the returned status checked in the cut cases, and the facility record checked after a replacement, so that a regression in reloading cannot pass unnoticed.

The table in FileCutShortUnderAReaderNeverFaultsIt has two rows, and the loop applies them one after the other to the same file with truncate. The first row sets the size to 0 and the second sets it to 200. No statement in the loop restores the file between the rows, so the second row starts from an empty file.

That matters because truncate to a larger size extends the file with zero bytes. The row labelled "cut inside the index" therefore never shows the reader any part of a catalogue index. The reader gets 200 zero bytes and correctly answers "Facility #57, Severity Level 'ERROR', Message #1 NOT FOUND". The check is useful, but its label is wrong, and a genuine cut has no case in this table.

The simplest repair would be to write the whole file back before each row. I decide against it, because the result at 200 bytes would then depend on where the catalogue compiler places the index and the texts. I would have to guess whether message 1 survives such a cut. I keep the row with its size and its expected text, and correct the label to say that the file holds zero bytes only.

For the genuine cut I prefer a separate test that tries each length from one byte below the whole file down to 1. It goes from the longest to the shortest, so each truncate only removes bytes and what remains is always the true beginning of the catalogue. No rewriting is needed inside the loop. Each step also changes the size, which is part of the file identity that the library compares, so a coarse modification time cannot hide a step.

The expectation has to hold without knowledge of the layout. A text is served only if its terminating NUL lies within the copy, so a successful lookup must give exactly "%QXTEST-E-PLAIN, plain text", and anything else must return QX_STS_FAILURE. If a reader ever accepted an unterminated text, a cut after "plain te" could come back as a shortened message with a success status, and this test would catch it.

That rule alone could pass for a poor reason: a process that never reloads would answer with the old text at every length. So I add a lower bound. Finding message 1 takes one QX_FACILITY_RECORD and one QX_MSG_ENTRY, which are 20 bytes each, so no file shorter than 40 bytes can hold both. At 39 bytes a success status is therefore an error, even when the text is right.

The second gap concerns files that cannot serve as a catalogue at all. The library promises that a file that has gone, cannot be read, is empty or is too large leaves the old copy in use. The table covers only the empty file. I want the other three situations in one test, with the same expectation after each.

Removal is a plain unlink. For a file that cannot be read, the obvious choice is to take away its permissions, but a test run as root would still read it. A directory with the catalogue's name does not have that problem: it can be opened for reading, but a read from it fails for every user. This needs mkdir, hence the sys/stat.h header.

The oversized file needs some care. If I only lengthened the current catalogue, a library that wrongly read it would probably give the same text, and the test would prove nothing. So I first install a catalogue whose facility is QXNEW and whose message is "new text", then extend it to kMaxCatalogueSize + 1 bytes. A wrong reload would probably show "%QXNEW-E-PLAIN, new text", whereas the right answer is still "%QXTEST-E-PLAIN, plain text". The extension is sparse on ordinary Linux file systems, so it should cost little disk space.

In each of these situations I also compare the result of QX_get_facility(57) with the pointer obtained at the start. Equal text shows only that the content matches, while an equal pointer shows that the same copy is still serving. At the end I truncate the oversized file back to the length of the new catalogue and expect the new text after a check. This shows that the earlier refusals do not leave the process stuck with the old copy.

Both the oversized case and the existing replacement test need to install a new catalogue by rename. Today that test creates its own staging directory, compiles the QXNEW source there and renames the result. I move this into a fixture helper that takes catalogue bytes, writes them next to the target and renames them over it. The staged name ends in .new, so it does not match the names FAC001.dat or FAC<n>.dat that the library looks for. The QXNEW source becomes a shared constant.

The replacement test itself checks that the old record keeps the name "QXTEST" and still has an entry 5, but it does not look at the record of the new catalogue. I add that QX_get_facility(57) now gives a record named "QXNEW", and that entry 5 is null there, because the new source defines a single message. Together with the existing checks this shows that old and new records are each searched in their own copy.

The cut table also compares only texts. qximsgv reports its outcome through the return value too, and look_up can already pass it on through its optional status argument. I give each row an expected status: QX_STS_SUCCESS for the emptied file, where the old copy answers, and QX_STS_FAILURE for the 200 zero bytes. A failure text returned with a success status would pass the present check and fail the new one.

None of this needs a change in the library, since every expectation follows from its documented contract. The length sweep makes the process keep one small copy per accepted length, because replaced copies stay readable, but the fixture releases the catalogues after each test. Every new lookup that follows a file change is preceded by recheck_catalogues_soon, so no test has to wait for the one-second limit. The comment at the top of the file also has to mention removal and unusable files, because the tests now go beyond cuts, rewrites and replacements.

@@ -1,9 +1,11 @@
 // A catalogue file that changes on disk while a process uses it: cut short,
-// rewritten in place as `cp` does, or replaced. No change may crash a reader
-// (a shared mapping of the file faulted with SIGBUS here); the process keeps
-// its copy and takes the new file at its next check.
+// rewritten in place as `cp` does, replaced, removed or made unusable. No
+// change may crash a reader (a shared mapping of the file faulted with SIGBUS
+// here); the process keeps its copy and takes a usable new file at its next
+// check.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr uint32_t kPlain = QX_MSGCODE(57, 1, QX_SEV_ERROR);
+
+// A later catalogue for facility 57, renamed and with the one message PLAIN.
+constexpr const char* kNewSource = ".FACILITY QXNEW 57\n.SEVERITY ERROR\nPLAIN new text\n.END\n";
 
 class CatalogueChangeTest : public qxtest::CatalogueTest {
  protected:
@@ -36,6 +41,14 @@
     return s;
   }
 
+  // Replaces the file by rename, as an installer does: a new inode, complete
+  // from the start.
+  void replace_by_rename(const std::vector<unsigned char>& bytes) {
+    const std::string staged = dir_.file("FAC001.new");
+    qxtest::write_file(staged, std::string(bytes.begin(), bytes.end()));
+    ASSERT_EQ(std::rename(staged.c_str(), path().c_str()), 0);
+  }
+
   // Rewrites the file in place, as `cp` over it does: truncated, then written.
   void rewrite_in_place(const std::vector<unsigned char>& bytes) {
     int fd = ::open(path().c_str(), O_WRONLY | O_TRUNC);
@@ -51,21 +64,83 @@
     const char* name;
     off_t size;
     const char* text;  // what the next lookup after a check gives
+    uint32_t status;   // and what it returns
   } cuts[] = {
-      {"emptied, as cp does first: the copy read before stays", 0, "%QXTEST-E-PLAIN, plain text"},
-      {"cut inside the index: the cut file is what there is",
-       200, "Facility #57, Severity Level 'ERROR', Message #1 NOT FOUND"},
+      {"emptied, as cp does first: the copy read before stays", 0, "%QXTEST-E-PLAIN, plain text",
+       QX_STS_SUCCESS},
+      {"lengthened from empty, so zero bytes only: that file is what there is",
+       200, "Facility #57, Severity Level 'ERROR', Message #1 NOT FOUND", QX_STS_FAILURE},
   };
   for (const Cut& c : cuts) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(::truncate(path().c_str(), c.size), 0);
     EXPECT_EQ(look_up(kPlain), "%QXTEST-E-PLAIN, plain text") << "checked at most once a second";
     qx::msg::recheck_catalogues_soon();
-    EXPECT_EQ(look_up(kPlain), c.text);
+    uint32_t status = 0;
+    EXPECT_EQ(look_up(kPlain, &status), c.text);
+    EXPECT_EQ(status, c.status);
   }
   rewrite_in_place(qxtest::catalogue_bytes(qxtest::kTestSource));
   qx::msg::recheck_catalogues_soon();
   EXPECT_EQ(look_up(kPlain), "%QXTEST-E-PLAIN, plain text") << "the whole file again";
+}
+
+// The beginning of a real catalogue, at every length: a lookup gives the whole
+// message or fails, never a text that the cut has shortened.
+TEST_F(CatalogueChangeTest, CutAtEveryLengthGivesTheWholeTextOrAFailure) {
+  ASSERT_EQ(look_up(kPlain), "%QXTEST-E-PLAIN, plain text");
+  // No message can be found in fewer bytes than its two index records take.
+  const off_t smallest = static_cast<off_t>(sizeof(QX_FACILITY_RECORD) + sizeof(QX_MSG_ENTRY));
+  const off_t whole = static_cast<off_t>(qxtest::read_file(path()).size());
+  ASSERT_GT(whole, smallest);
+  // Longest first: each cut only takes bytes away.
+  for (off_t size = whole - 1; size > 0; --size) {
+    ASSERT_EQ(::truncate(path().c_str(), size), 0);
+    qx::msg::recheck_catalogues_soon();
+    uint32_t status = 0;
+    std::string text = look_up(kPlain, &status);
+    if (status == QX_STS_SUCCESS) {
+      ASSERT_EQ(text, "%QXTEST-E-PLAIN, plain text") << "cut to " << size;
+      ASSERT_GE(size, smallest) << "the cut file was not taken";
+    } else {
+      ASSERT_EQ(status, QX_STS_FAILURE) << "cut to " << size;
+    }
+  }
+}
+
+TEST_F(CatalogueChangeTest, UnusableFileLeavesTheOldCopyInUseUntilAUsableOneComes) {
+  ASSERT_EQ(look_up(kPlain), "%QXTEST-E-PLAIN, plain text");
+  const QX_FACILITY_RECORD* record = QX_get_facility(57);
+  ASSERT_NE(record, nullptr);
+  auto expect_old_copy = [&] {
+    qx::msg::recheck_catalogues_soon();
+    uint32_t status = 0;
+    EXPECT_EQ(look_up(kPlain, &status), "%QXTEST-E-PLAIN, plain text");
+    EXPECT_EQ(status, QX_STS_SUCCESS);
+    EXPECT_EQ(QX_get_facility(57), record) << "the same copy still serves";
+  };
+  {
+    SCOPED_TRACE("removed");
+    ASSERT_EQ(::unlink(path().c_str()), 0);
+    expect_old_copy();
+  }
+  {
+    SCOPED_TRACE("a directory in its place: not readable, even for root");
+    ASSERT_EQ(::mkdir(path().c_str(), 0700), 0);
+    expect_old_copy();
+    ASSERT_EQ(::rmdir(path().c_str()), 0);
+  }
+  // Other texts than the old copy's, so that reading the large file would show.
+  const std::vector<unsigned char> bytes = qxtest::catalogue_bytes(kNewSource);
+  {
+    SCOPED_TRACE("one byte too large");
+    replace_by_rename(bytes);
+    ASSERT_EQ(::truncate(path().c_str(), static_cast<off_t>(qx::msg::kMaxCatalogueSize + 1)), 0);
+    expect_old_copy();
+  }
+  ASSERT_EQ(::truncate(path().c_str(), static_cast<off_t>(bytes.size())), 0);
+  qx::msg::recheck_catalogues_soon();
+  EXPECT_EQ(look_up(kPlain), "%QXNEW-E-PLAIN, new text") << "usable again";
 }
 
 TEST_F(CatalogueChangeTest, ReplacedFileIsSeenAfterTheCheckAndOldRecordsStayReadable) {
@@ -73,16 +148,16 @@
   const QX_FACILITY_RECORD* old_record = QX_get_facility(57);
   ASSERT_NE(old_record, nullptr);
 
-  // Replaced by rename, as an installer does: a new inode.
-  qxtest::TempDir staging;
-  qxtest::compile_catalogue(staging.path(), "FAC001",
-                            ".FACILITY QXNEW 57\n.SEVERITY ERROR\nPLAIN new text\n.END\n");
-  ASSERT_EQ(std::rename(staging.file("FAC001.dat").c_str(), path().c_str()), 0);
+  replace_by_rename(qxtest::catalogue_bytes(kNewSource));
   qx::msg::recheck_catalogues_soon();
   EXPECT_EQ(look_up(kPlain), "%QXNEW-E-PLAIN, new text");
 
   EXPECT_STREQ(old_record->name, "QXTEST") << "a record handed out earlier stays valid";
   EXPECT_NE(QX_get_msg_ptr(old_record, 5), nullptr);
+  const QX_FACILITY_RECORD* new_record = QX_get_facility(57);
+  ASSERT_NE(new_record, nullptr);
+  EXPECT_STREQ(new_record->name, "QXNEW");
+  EXPECT_EQ(QX_get_msg_ptr(new_record, 5), nullptr) << "the new catalogue has one message";
 }
 
 TEST_F(CatalogueChangeTest, CopyIsPrivateAndReadOnly) {
